The Wood Estimator's list buttons all look alike, so nothing on them tells which cut list the shown areas and costs belong to. The button of the list in the main viewer should look pressed, and none should when the viewer has no such list.

The loop in the constructor gives each toolbar action an icon, a caption and an object name, and connects `triggered` to `m_listCommand`. None of these actions is checkable, so the bar looks the same before and after a click. If I click "Drawers", the grids fill with drawer figures but the button pops back up. Someone returning to the window later cannot tell a drawers estimate from a complete one by its buttons.

The session already knows the answer: `cutList().viewerKind` is an optional `CutListKind`, empty when the viewer is empty or shows the cutlist editor's build. I make the five actions checkable, store each kind in the action's data, and let `refill` check the action whose kind equals `viewerKind`. Remembering the last click in this window would be simpler, but it would be wrong whenever the list is built from elsewhere. The main window calls `refill`, so reading the session there covers both routes. I still have to check that `viewerKind` is set before that call.

A checkable action toggles itself before `triggered` is emitted. Clicking "Drawers" while it is already pressed would therefore release it, and if no refill followed, it would stay released. For that reason the handler also sets the clicked action from the session after running the command, which gives the right state even when no command is set. `setChecked` emits `toggled` but not `triggered`, so marking a button cannot start another build. `refill` walks the bar's own `actions()` and skips those that are not checkable, such as the separator. Searching for every child action would also find the toolbar's built-in visibility action, which is checkable.

With `viewerKind` equal to `CutListKind::Drawers`, no button is marked today; afterwards "Drawers" is checked and the other four are not. With an empty `viewerKind`, the comparison is false for all five and none is checked. A test should pin down both cases, as well as a second click on the button that is already pressed. The estimate itself is still computed from the same session data.

@@ -68,10 +68,15 @@
     for (const auto& [caption, list] : lists) {
         QAction* action = bar->addAction(ToolIcon(ToolGlyph::SendToCutList), QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(caption));
+        // The kind is kept with the action, so that refill can mark the list on show.
+        action->setCheckable(true);
+        action->setData(static_cast<int>(list));
         // The command announces the new list, which refills this window.
-        connect(action, &QAction::triggered, this, [this, which = list] {
+        connect(action, &QAction::triggered, this, [this, action, which = list] {
             if (m_listCommand)
                 m_listCommand(which);
+            // The click itself toggled the button: the session says whether its list is on show.
+            action->setChecked(m_controller.session().cutList().viewerKind == which);
         });
     }
     bar->addSeparator();
@@ -116,6 +121,14 @@
 {
     applyUnitMode();
     const auto& session = m_controller.session();
+    // The pressed button names the viewer's list; without one, no button is pressed. The other
+    // entries of the bar are not checkable and are passed over.
+    const auto shownKind = session.cutList().viewerKind;
+    const auto actions = findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(shownKind == static_cast<CutListKind>(action->data().toInt()));
+    }
     const auto estimate = EstimateWood(session.model(), session.data().vocabulary.partNames(), session.woodSettings());
     const int count = static_cast<int>(estimate.rows.size());
     // The table row count leaves out the header that gridRows counts. Three estimate rows give 11
